In the Powx special-case code, `evaluate` is one long function that reduces the base, forms the logarithm, multiplies by the exponent, takes the exponential and places the result. The two-value splits and sums are spelled out by hand each time, and the sign is threaded through every return. That makes it hard to check one stage without holding all the others in mind. Restructure the evaluation so that each stage stands alone with clear inputs and outputs, and the sign is applied in one place. Results, status codes and floating-point flags must stay exactly as they are.

`evaluate` does five jobs in one body. It reduces the base with the tables, completes `log2 |x|` with a polynomial, multiplies by `y` on a grid of 1/128, takes the base-2 exponential, and finally puts the exponent `k` into the result. All of its intermediates share one scope, so a reader at the subnormal branch still has `mh`, `err4` and `errS2` in view, although none of them matters there. I want each job to state what it takes and what it hands on.

The cost of the present shape shows in the hand-written error terms. `H` and `err4`, `S1` and `errS1`, `S2` and `errS2`, and `Y` and `Ylo` are all the same operation: a sum, then the first operand minus the sum, plus the second operand. The last pair is even computed in two different places, with `Y` after `w` and `Ylo` inside the `E >= -1032` branch. A slip in one operand order would be easy to miss.

The sign is the other awkward part. `evaluate` takes `sIdx`, loads `s`, and multiplies `s` into six separate return expressions, while the seventh return picks an entry of `kSignedZero`. Nothing in the arithmetic needs the sign, because the function works on `|x|` from its first steps. Returning the magnitude and multiplying by `kSignedOne[sIdx]` once in `decide` says the same thing and leaves no return that could forget it.

The constraint is that no bit may move. `powxSpecial_32f` and `powxSpecial_64f` finish the special lanes of the Powx kernels, and the 64-bit one is also called directly by a test. So I keep the expressions as they stand, with the same grouping and the same fixed-rounding calls, and only change which function holds them. This is not the moment to replace the split products with fused operations, even though `fma_r` is available, because that would change rounding errors and therefore last bits.

For the pairs I reuse `PowPair_64f`, which the tables already use for `hi` and `lo`, rather than inventing another type. `splitHalves` returns one, where `split` wrote through two reference parameters, and `sumWithError` returns a sum with its error. The order of its arguments matters: the first is the operand that is expected to dominate. That maps to `s3` before `A`, `H` before `P`, `S1` before `lo`, and `Ehi` before `w`.

One detail needs care there. The present code writes `S1 = P + H`, while the helper computes `H + P`. For the finite values that reach this point, addition gives the same result and flags in either order, in every rounding mode. The error term keeps its written form, `(H - S1) + P`, so nothing else about that step differs.

The first stage ends with a small struct, `ReducedBase`, because the test for far-out products needs only the high part of `H`, whereas the polynomial needs `A`, `L`, `tlo` and the error of `H` as well. If the reduction returned the finished logarithm instead, the polynomial would run before the early test. The values would probably be the same, but the order of decisions would not, and the early exit would no longer save that work. I therefore keep the test between the two halves of the logarithm, in `evaluate`.

The test itself stays as it is: the biased exponents of `y` and `H` are added, and a sum of 2057 or more means a product of at least 2^11 in magnitude. At 1984 or less the product is below 2^-60. I want those two meanings written beside the numbers, since 2057 and 1984 are opaque without the two biases of 1023. The rounding comment in the reduction speaks of the early test "below", so it should now name `evaluate`.

The product stage returns `k`, `j` and `r` together as `GridProduct`. `k` and `j` both come from the low bits of `N`, so it is natural for the function that forms `N` to decode it too. The addition that forms `N` keeps its own rounding to nearest, and the comment that explains why stays with it. The exponential stage then needs only `j` and `r`, and it never sees `k`.

The placing stage takes the exponential pair and `k`. Today `Ylo` is formed only for `E` from -1032 to -1023, and with `sumWithError` it is formed on every call. That costs two additions at most. It cannot raise a new flag: when the sum `Ehi + w` is exact, the error term is an exact zero, and when it is not exact, inexact has already been raised by the sum.

Take `x = -2` and `y = -1101`. `H` is about 1, so the biased exponents sum to at most 2056 and the early test does not fire. `E` comes out near -1101, below -1084, and the present code returns `kSignedZero[1]`, which is -0.0. With the magnitude form the placing stage returns 0.0, and `decide` multiplies it by -1.0, which is again -0.0. That product is exact, so it raises no flag.

Now take `x = 2` and `y = 4096`. The exponent field of `y` is 1035 and `H` is about 1, so the sum reaches 2057 and `y` and `H` have the same sign. Both forms compute `kBig` times `kBig`, which overflows to +Inf under rounding to nearest, and then multiply by 1.0. Under a directed rounding the overflow is still decided by that same product of positive numbers, and the sign is still applied afterwards.

The subnormal branches need the same check. Today the rounding onto the subnormal grid happens on the positive value, inside the parentheses, and `s` multiplies the rounded result. Moving that multiplication out to `decide` keeps exactly this order, so a negative result in a directed mode rounds as it does now. One thing still has to be checked: the build probably forbids contracting products and sums into fused operations, since the split products would be pointless otherwise.

Because nothing should be visible from outside, any test that passes today must keep passing unchanged. A useful addition elsewhere would pin exact bits for one input per exit: far overflow, a product near zero, a normal result, each of the two subnormal branches, and the signed zero. Running each with an odd exponent and both signs of the base, in all four rounding modes, would cover the sign step as well.

@@ -4,6 +4,8 @@
 // as 2^(y log2 |x|) in double-double: log2 |x| from three table reductions of the significand
 // and a short polynomial, its product with y split on a 1/128 grid, and the base-2 exponential
 // from a 128-row table, with the scaling steps that give correctly placed subnormal results.
+// Each of these stages is a routine of its own on |x|; evaluate joins them, decide applies the
+// sign.
 #include <bit>
 #include <cstdint>
 
@@ -69,15 +71,28 @@
 
 inline double mulNearest(double a, double b) { return fma_r<kNearest>(a, b, 0.0); }
 
-void split(double a, double& h, double& l) {
+// a as hi + lo, hi holding the upper half of the significand.
+PowPair_64f splitHalves(double a) {
   const double c = dbits(kSplit) * a;
-  h = c - (c - a);
-  l = a - h;
-}
-
-// s * |x|^y for finite nonzero x and y, s = +-1.
-double evaluate(double x, double y, int sIdx) {
-  const double s = kSignedOne[sIdx];
+  const double h = c - (c - a);
+  return {h, a - h};
+}
+
+// a + b and the part that its rounding loses; a is the operand expected to dominate.
+PowPair_64f sumWithError(double a, double b) {
+  const double sum = a + b;
+  return {sum, (a - sum) + b};
+}
+
+// The base after the three table reductions: log2 |x| is H.hi + H.lo + L + tlo plus the
+// polynomial in A + L.
+struct ReducedBase {
+  PowPair_64f H;  // exponent, hi parts of the table logarithms and A, with the error of the sum
+  double A, L;    // the scaled reduced significand less G, and its rounding errors
+  double tlo;     // lo parts of the table logarithms
+};
+
+ReducedBase reduceBase(double x) {
   const auto& t = powLogTables_64f;
   double a = x < 0 ? -x : x;
   int bias = 0;
@@ -90,8 +105,8 @@
   const double ef = double(e);
   // m1, m2 and P3 are rounded to nearest in every mode. Their rounding errors are recovered in
   // L whatever they are, but a directed rounding can land P3 exactly on G for a base just below
-  // 1 (m1 or m2 becoming 1, or m2 G rounding up to G): then H = 0, and the early test below
-  // would return 1 for a product y log2 x far beyond the range.
+  // 1 (m1 or m2 becoming 1, or m2 G rounding up to G): then H = 0, and the early test of
+  // evaluate would return 1 for a product y log2 x far beyond the range.
   const int i1 = int(((hiOf(m) & 0xfc000u) + 0x4000u) >> 15);
   const double m1 = mulNearest(t.T1[i1], m);
   const int i2 = int(((hiOf(m1) & 0xfc00u) + 0x400u) >> 11);
@@ -104,60 +119,86 @@
   const double P3 = mulNearest(m2, t.T3[i3]);
   const double G = dbits(kG);
   const double A = P3 - G;
-  double mh, ml, Rh, Rl;
-  split(m, mh, ml);
-  split(R, Rh, Rl);
-  const double L = (((mh * Rh - P3) + Rh * ml) + mh * Rl) + ml * Rl;
-  const double H = s3 + A;
-  const double err4 = (s3 - H) + A;
-  // Products far outside [2^-60, 2^11] in magnitude decide the result at once.
-  const int ey = int((bitsOf(y) >> 52) & 0x7ff), eH = int((bitsOf(H) >> 52) & 0x7ff);
-  if (ey + eH >= 2057) {
-    const double B = ((bitsOf(y) ^ bitsOf(H)) >> 63) ? dbits(kTiny) : dbits(kBig);
-    return s * (B * B);
-  }
-  if (ey + eH <= 1984) return s * (dbits(kOnePlus) + dbits(kTiny));
-  const double v = A + L;
-  const double lo = tlo + (L + err4);
+  const PowPair_64f ms = splitHalves(m), Rs = splitHalves(R);
+  const double L = (((ms.hi * Rs.hi - P3) + Rs.hi * ms.lo) + ms.hi * Rs.lo) + ms.lo * Rs.lo;
+  return {sumWithError(s3, A), A, L, tlo};
+}
+
+// log2 |x| as a pair: the polynomial and the small parts added to H, the largest first.
+PowPair_64f baseLog2(const ReducedBase& b) {
+  const double v = b.A + b.L;
+  const double lo = b.tlo + (b.L + b.H.lo);
   const double P = v * (dbits(kC0) + v * (dbits(kC1) + v * (dbits(kC2) + v * dbits(kC3))));
-  const double S1 = P + H, errS1 = (H - S1) + P;
-  const double S2 = S1 + lo, errS2 = (S1 - S2) + lo;
-  const double Z = errS2 + errS1;
-  double S2h, S2l, yh, yl;
-  split(S2, S2h, S2l);
-  split(y, yh, yl);
+  const PowPair_64f S1 = sumWithError(b.H.hi, P);
+  const PowPair_64f S2 = sumWithError(S1.hi, lo);
+  return {S2.hi, S2.lo + S1.lo};
+}
+
+// y log2 |x| as k + j/128 + r, j = 0..127.
+struct GridProduct {
+  int k, j;
+  double r;
+};
+
+GridProduct productOnGrid(double y, const PowPair_64f& lg) {
+  const PowPair_64f ls = splitHalves(lg.hi), ys = splitHalves(y);
   // p0 to the nearest multiple of 1/128 in every mode: a directed rounding would take the
   // neighbouring node and double the interval the exponential polynomial must cover.
-  const double p0 = yh * S2h;
+  const double p0 = ys.hi * ls.hi;
   const double N = add_r<kNearest>(p0, dbits(kShift));
   const double Nr = N - dbits(kShift);
-  const double cross = ((yl * S2l) + (yh * S2l)) + (S2h * yl);
-  const double r = ((Z * y) + cross) + (p0 - Nr);
+  const double cross = ((ys.lo * ls.lo) + (ys.hi * ls.lo)) + (ls.hi * ys.lo);
+  const double r = ((lg.lo * y) + cross) + (p0 - Nr);
   const int j = int(bitsOf(N) & 0x7f);
   const int k = int32_t(uint32_t(bitsOf(N))) >> 7;
+  return {k, j, r};
+}
+
+// 2^(j/128 + r) as a pair: the table row j times 1 + q.
+PowPair_64f gridExp2(int j, double r) {
   const double q =
       r * (dbits(kD1) + r * (dbits(kD2) + r * (dbits(kD3) + r * (dbits(kD4) + r * dbits(kD5)))));
   const double Ehi = powExp2Table128_64f[j].hi, Elo = powExp2Table128_64f[j].lo;
   const double w = (q * Ehi) + Elo;
-  const double Y = Ehi + w;
-  const int E = int(bitsOf(Y) >> 52) + k - 1023;
-  if (E >= 1024) return s * (dbits(kBig) * dbits(kBig));
-  if (E >= -1022) return s * dbits((bitsOf(Y) & 0x800fffffffffffffull) | (uint64_t(E + 1023) << 52));
+  return sumWithError(Ehi, w);
+}
+
+// Y 2^k as one double, for a positive pair Y: overflow, normal, subnormal or zero by the
+// exponent E of the result.
+double placeResult(const PowPair_64f& Y, int k) {
+  const int E = int(bitsOf(Y.hi) >> 52) + k - 1023;
+  if (E >= 1024) return dbits(kBig) * dbits(kBig);
+  if (E >= -1022) return dbits((bitsOf(Y.hi) & 0x800fffffffffffffull) | (uint64_t(E + 1023) << 52));
   if (E >= -1032) {
-    // A subnormal result from the whole pair: Y + Ylo scaled into the normal range, then one
-    // rounding onto the subnormal grid.
+    // A subnormal result from the whole pair: Y.hi + Y.lo scaled into the normal range, then
+    // one rounding onto the subnormal grid.
     const double S = dbits(uint64_t(k + 200 + 1023) << 52);
-    const double Ylo = (Ehi - Y) + w;
-    double Yh, Yl;
-    split(Y, Yh, Yl);
-    const double g = Ylo + Yl;
-    return s * (((Yh * S) + (g * S)) * dbits(k2m200));
+    const PowPair_64f Ys = splitHalves(Y.hi);
+    const double g = Y.lo + Ys.lo;
+    return ((Ys.hi * S) + (g * S)) * dbits(k2m200);
   }
   if (E >= -1084) {
     const double S = dbits(uint64_t(k + 200 + 1023) << 52);
-    return s * (dbits(k2m200) * (Y * S));
-  }
-  return kSignedZero[sIdx];
+    return dbits(k2m200) * (Y.hi * S);
+  }
+  return 0.0;
+}
+
+// |x|^y for finite nonzero x and y; the caller applies the sign.
+double evaluate(double x, double y) {
+  const ReducedBase b = reduceBase(x);
+  // Products far outside [2^-60, 2^11] in magnitude decide the result at once. The exponent
+  // fields carry a bias of 1023 each: a sum of 2057 means at least 2^11, one of 1984 less
+  // than 2^-60.
+  const uint64_t by = bitsOf(y), bH = bitsOf(b.H.hi);
+  const int ey = int((by >> 52) & 0x7ff), eH = int((bH >> 52) & 0x7ff);
+  if (ey + eH >= 2057) {
+    const double B = ((by ^ bH) >> 63) ? dbits(kTiny) : dbits(kBig);
+    return B * B;
+  }
+  if (ey + eH <= 1984) return dbits(kOnePlus) + dbits(kTiny);
+  const GridProduct p = productOnGrid(y, baseLog2(b));
+  return placeResult(gridExp2(p.j, p.r), p.k);
 }
 
 // Every decision but the NaN rule, which the 32f routine forms in single precision.
@@ -201,7 +242,7 @@
     out = z / z;
     return StatusDomain;
   }
-  out = evaluate(x, y, sIdx);
+  out = kSignedOne[sIdx] * evaluate(x, y);
   return StatusOk;
 }
 
